A minimised window takes the top left corner of its normal rectangle, even when that corner lies outside the screen or the parent's client area. Minimising a window that hangs off the left edge can therefore put the whole small caption out of sight, so the user has nothing to click to bring it back. Minimised windows should be kept inside the screen, or inside the parent's client area for a child, moved no further than necessary. If the parent has no client area, the position stays as it is today. Restoring must still bring back the normal rectangle unchanged.

The `Placement::kMinimized` case of `ComputePlacement` takes `window.normal_rect.left` and `window.normal_rect.top` as the origin and builds a rectangle from it that is `internal::kIconicWidth` wide and one caption plus two borders high. Nothing compares that origin with the space the window lives in. A normal window can hang well over an edge and still be usable, because it is large and part of it remains visible. The minimised rectangle keeps only the top left corner of it, which may be exactly the part that is out of view.

An example with a frame of 4 pixels on the left and right shows this. The height is then 19 + 4 + 4 = 27, and the width is 160. A top-level window with the normal rectangle (-300, 80, 500, 380) shows 500 pixels of its width on the screen. Minimised, it gets (-300, 80, -140, 107), which lies completely to the left of the screen. `nonclient_defaults.cpp` restores windows through `ShowWindow` with `SW_RESTORE`, but a user who relies on the mouse has no caption to aim at.

The maximised placement already knows the right area. It starts from the screen, `kScreenWidth` by `kScreenHeight`, and replaces that with `internal::ClientRectLocked` of the parent when the window has one. The minimised placement needs the same area in the same coordinates, so I move that lookup into a helper, `PlacementAreaLocked`, and let both placements call it. A second copy of the lookup inside the minimised case would work too, but then the two placements could come to disagree about where a window lives. The maximised result does not change, since the helper returns the same rectangle that the local variable holds today.

The minimised rectangle moves into its own helper, `IconicRectLocked`, which starts from the corner of the normal rectangle as now and then limits each coordinate separately. The left edge may be at most `area.right - width` and at least `area.left`, and the top edge is treated in the same way. The example above then becomes (0, 80, 160, 107). A window at (1200, 1010, 1840, 1490) currently minimises to (1200, 1010, 1360, 1037), which sticks out at the right and at the bottom of the 1280 by 1024 screen. It will get (1120, 997, 1280, 1024) instead.

I considered correcting only windows that end up entirely outside the area. That would be a smaller change in behaviour, but a caption with two pixels left on the screen is hardly easier to hit than one with none. Limiting the whole rectangle gives one rule that is easy to state. It also leaves every window alone that already fits, so (100, 80, 500, 380) with the same frame still gives (100, 80, 260, 107).

The order of the two limits matters when the area is smaller than the minimised window. With a parent client area of 120 by 90 and a child whose normal corner is (10, 5), the upper limit for the left edge is 120 - 160 = -40, which is below the lower limit of 0. `std::clamp` requires its lower bound not to exceed its upper bound, so it is not suitable here. I apply `std::min` first and `std::max` last, which gives a left edge of 0. The start of the caption is then in view and only its right end is cut off. The top edge stays at 5.

A parent may also have no client area at all, for example because it has not been given a size yet. Probably a framed parent that is itself minimised is in the same position. There is no inside to move the child into, and limiting it anyway would push it to (0, 0) for no benefit, where it would stay after the parent grows. So `IconicRectLocked` limits the position only when the area has both a positive width and a positive height, and otherwise keeps the corner as it is today.

Restoring is not affected. The normal placement reads `window.normal_rect`, and the new helper takes the window as a const reference and changes only local copies of the corner. `restore_maximized` is still set before the rectangle is computed, so a window that was maximised before it was minimised keeps that information. Both helpers need the user lock, because they may look up the parent. `ComputePlacement` already runs with that lock held, so no locking changes.

The comment that promises the corner of the normal rectangle is no longer the whole truth, so it moves to the new helper and describes the limit as well. The overview at the top of the file gets a sentence about the area. `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin down one top-level window beyond the left edge and one beyond the bottom right corner, with the exact rectangles above. A child in a parent narrower than 160 pixels should end at a left edge of 0, and a child in a parent without a client area should keep its corner. A window that fits should not move. After each of these, `SW_RESTORE` should give back the original normal rectangle, including its coordinates outside the screen.

@@ -5,8 +5,12 @@
  * Visibility is changed before that, as a step of its own. Messages and observer calls are made
  * with the lock released, so the window is looked up again afterwards instead of keeping a pointer
  * to it. Several calls pass windows that are not local on to a remote call.
+ * A maximised window fills the client area of its parent, or the screen when it is top-level; a
+ * minimised window is kept inside that same area.
  */
 #include "platform/win/window_state.h"
+
+#include <algorithm>
 
 #include "platform/win/internal/frame_metrics.h"
 #include "platform/win/internal/geometry.h"
@@ -41,6 +45,39 @@
     default:
       return Placement::kKeep;
   }
+}
+
+// With the user lock held: the area that a window fills when maximised and stays inside when
+// minimised, in the coordinates of its own rectangle. This is the parent's client area, or the
+// screen for a top-level window.
+RECT PlacementAreaLocked(const internal::WindowObject& window) {
+  if (window.parent) {
+    if (const internal::WindowObject* parent = internal::FindWindowLocked(window.parent)) {
+      return internal::ClientRectLocked(*parent);
+    }
+  }
+  return RECT{0, 0, internal::kScreenWidth, internal::kScreenHeight};
+}
+
+// With the user lock held: the rectangle of the window when minimised. It sits at the corner of
+// the normal rectangle, even when the window was maximised before: a normal rectangle of
+// (100, 80, 500, 380) puts it at (100, 80). A corner too near an edge of the area, or beyond it,
+// is moved just far enough for the minimised window to lie inside.
+RECT IconicRectLocked(const internal::WindowObject& window) {
+  const LONG width = internal::kIconicWidth;
+  // A caption between two borders.
+  const LONG height = internal::kCaptionHeight + window.frame.left + window.frame.right;
+  LONG left = window.normal_rect.left;
+  LONG top = window.normal_rect.top;
+  const RECT area = PlacementAreaLocked(window);
+  // A parent without any client area has no inside to move to; the corner is kept then.
+  if (area.right > area.left && area.bottom > area.top) {
+    // The left and top limits are applied last, so that in an area smaller than the minimised
+    // window the start of the caption is what shows.
+    left = std::max(area.left, std::min(left, area.right - width));
+    top = std::max(area.top, std::min(top, area.bottom - height));
+  }
+  return RECT{left, top, left + width, top + height};
 }
 
 // With the user lock held: the rectangle and state bits for a placement, and
@@ -66,28 +103,17 @@
       rect = window.normal_rect;
       state_bits = 0;
       return;
-    case Placement::kMinimized: {
+    case Placement::kMinimized:
       window.restore_maximized = (state & WS_MAXIMIZE) != 0;
-      // A caption between two borders.
-      const LONG height = internal::kCaptionHeight + window.frame.left + window.frame.right;
-      // The minimised window sits at the corner of the normal rectangle, even when it was
-      // maximised before: a normal rectangle of (100, 80, 500, 380) puts it at (100, 80).
-      const POINT origin{window.normal_rect.left, window.normal_rect.top};
-      rect = RECT{origin.x, origin.y, origin.x + internal::kIconicWidth, origin.y + height};
+      rect = IconicRectLocked(window);
       state_bits = WS_MINIMIZE;
       return;
-    }
     default:
       break;
   }
   // Maximised: the client area fills the parent's client area (the screen for
   // a top-level window), the frame lying outside it.
-  RECT area{0, 0, internal::kScreenWidth, internal::kScreenHeight};
-  if (window.parent) {
-    if (const internal::WindowObject* parent = internal::FindWindowLocked(window.parent)) {
-      area = internal::ClientRectLocked(*parent);
-    }
-  }
+  const RECT area = PlacementAreaLocked(window);
   // With a parent client area of 800 by 600 and a frame of 4, 24, 4, 4 this gives (-4, -24, 804,
   // 604), which leaves a client area of exactly 800 by 600.
   rect = RECT{area.left - window.frame.left, area.top - window.frame.top, area.right + window.frame.right,
